Soften and Denoise ignore the clip rectangle of the bitmap they work on. Fills, copies, lines and transforms into a bitmap stay inside its clip rectangle, but these two filters rewrite the whole picture, so a caller cannot soften or denoise just one area. Both filters should change only pixels inside the clip rectangle, and change nothing when it is empty. Window means must still count visible pixels outside it, so that a filtered area matches the same area of a fully filtered picture. With the clip covering the whole bitmap, results must stay as they are.

Both filters hand their work to `WithWindowSums`, which today calls `ParallelRows` with the full `height` and runs its inner loop from 0 to `width`. Every pixel therefore goes through `Fn`, and `Work.ClipRect()` is never consulted there. The contract of `TBitmap32` says that drawing into a bitmap, transforms included, stays inside the clip rectangle, so a caller who sets a clip and then calls `Soften` can reasonably expect the rest of the picture to stay untouched.

The clip belongs in `WithWindowSums` rather than in the two public functions, because this one template decides which pixels are written. A simple alternative is to let the lambdas return the old colour outside the clip, but they receive only a colour and a sum, not a position, and the full cost would remain. Another is to cut the area out into a smaller bitmap, filter that and copy it back. That would lose the neighbours outside the area and change the means along its edges. The signatures can stay as they are, since the bitmap already carries its clip.

The important distinction is between pixels that are written and pixels that are read. Writing is limited to the clip, but a window centred near the clip's edge still has to reach past it, up to `r` pixels in each direction. Only the picture's own edges cut a window short, as they do now. The column sums therefore need the columns from `clip.left() - r` to `clip.right() + r`, limited to the picture. I hold this as the half-open range from `first` to `last`, with `reach` as its length. `QRect::right()` is the last column inside the rectangle, hence the extra 1 in `last`.

Take an opaque picture 4 pixels wide and 3 high, with red 90 in columns 0 and 1, red 0 in columns 2 and 3, and the clip set to columns 2 and 3. With `Soften` at radius 1, the pixel at (1, 1) has a window mean of 540 / 9 = 60 and moves a third of the way there, so today it becomes 80 although it lies outside the clip. Under the new lines it stays 90. The pixel at (2, 1) has a mean of 270 / 9 = 30 and becomes 10 both before and after. If windows stopped at the clip, its mean would be 0 and it would stay 0, which would leave a visible seam.

For that same example `first` is 1, `last` is 4 and `reach` is 3. The totals are now indexed relative to `first`, so at x = 2 the upper index is 4 - 1 = 3 and the lower one is 1 - 1 = 0, which covers columns 1 to 3. Rows need a similar shift. `ParallelRows` hands out bands that start at 0, so each band adds `clip.top()` before it primes its column sums. The check in `addRow` against 0 and `height` stays, because rows above and below the clip are still read.

An empty clip gets an early return. `SetClipRect` intersects with the bounds, so a rectangle wholly outside the picture leaves nothing to filter. Returning before `source` is made also avoids `Unshare` copying pixels that nobody will change.

With a clip equal to the bounds, `first` is 0, `last` and `reach` equal `width`, and each band starts at its own `Y0`, so the loops cover the same pixels with the same sums as today. The work estimate passed to `ParallelRows` also comes out the same, while a narrow clip gives a smaller one and is more likely to run inline. The effects code calls both filters without naming an area, and probably has the full clip at that point. That still has to be checked, because a narrowed clip would now limit the effect.

A test should filter one copy of a picture with a full clip and another with an inner clip, then expect the clipped copy to equal the full result inside the rectangle and the source outside it. Clips touching the picture's edges and a radius larger than the clip deserve cases of their own, for both filters. A further case should set a clip outside the picture and expect no pixel to change.

@@ -50,46 +50,61 @@
     }
 }
 
-// Work := Fn(pixel, window sum) for every pixel, the sums taken over the
-// picture as it was before: per column down the picture, then along the
-// row as the difference of two running totals.
+// Work := Fn(pixel, window sum) for every pixel inside Work's clip
+// rectangle. The sums are taken over the picture as it was before, with the
+// pixels outside the clip counted too: per column down the picture, then
+// along the row as the difference of two running totals.
 template <class PixelFn>
 void WithWindowSums(TBitmap32& Work, int Radius, PixelFn Fn)
 {
+    const QRect clip = Work.ClipRect(); // always within the picture
+    if (clip.isEmpty())
+        return;
     const TBitmap32 source = Work; // shares the pixels until Work is written
     Work.Unshare();
     const int width = Work.Width(), height = Work.Height();
     // A window wider than the picture holds no more than the picture.
     const int r = std::clamp(Radius, 0, std::max(width, height));
+    // The windows of the clip's pixels reach the columns [first, last); the
+    // column sums and their totals are kept for these alone.
+    const int first = std::max(clip.left() - r, 0);
+    const int last = std::min(clip.right() + 1 + r, width);
+    const int reach = last - first;
     std::vector<double> reciprocals(size_t(std::min(2 * r + 1, height)) * size_t(std::min(2 * r + 1, width)) + 1, 0.0);
     for (size_t n = 1; n < reciprocals.size(); ++n)
         reciprocals[n] = 1.0 / double(n);
     const double* inverse = reciprocals.data();
-    ParallelRows(height, [&, width, height, r, inverse](int Y0, int Y1) {
-        std::vector<std::uint32_t> columns(size_t(width) * 4, 0), totals(size_t(width + 1) * 4, 0);
+    ParallelRows(clip.height(), [&, clip, height, r, first, last, reach, inverse](int Y0, int Y1) {
+        // The bands count from the clip's first row.
+        const int top = clip.top() + Y0, bottom = clip.top() + Y1;
+        std::vector<std::uint32_t> columns(size_t(reach) * 4, 0), totals(size_t(reach + 1) * 4, 0);
         const auto addRow = [&](int Y, std::uint32_t Sign) {
             if (Y >= 0 && Y < height)
-                AddRow(source.ScanLine(Y), columns.data(), width, Sign);
+                AddRow(source.ScanLine(Y) + first, columns.data(), reach, Sign);
         };
-        for (int y = Y0 - r; y < Y0 + r; ++y)
+        for (int y = top - r; y < top + r; ++y)
             addRow(y, 1);
-        for (int y = Y0; y < Y1; ++y) {
+        for (int y = top; y < bottom; ++y) {
             addRow(y + r, 1);
-            RunningTotals(columns.data(), totals.data(), width);
+            RunningTotals(columns.data(), totals.data(), reach);
             const TColor32* in = source.ScanLine(y);
             TColor32* out = Work.ScanLine(y);
             const std::uint32_t* t = totals.data();
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t* hi = t + size_t(std::min(x + r + 1, width)) * 4;
-                const std::uint32_t* lo = t + size_t(std::max(x - r, 0)) * 4;
+            for (int x = clip.left(); x <= clip.right(); ++x) {
+                const std::uint32_t* hi = t + size_t(std::min(x + r + 1, last) - first) * 4;
+                const std::uint32_t* lo = t + size_t(std::max(x - r, first) - first) * 4;
                 out[x] = Fn(in[x], TWindowSum{hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2], hi[3] - lo[3], inverse});
             }
             addRow(y - r, std::uint32_t(-1));
         }
-    }, qsizetype(width) * (2 * r + 1) / 4 + width);
+    }, qsizetype(reach) * (2 * r + 1) / 4 + reach);
 }
 
 } // namespace
+
+// Both filters change only the pixels inside Work's clip rectangle; the
+// means still count the visible pixels around it, so that a filtered part
+// looks the same as in a picture filtered whole.
 
 void Soften(TBitmap32& Work, int Radius)
 {
